The check of the shipped pet data misreads or breaks on some input. A spot whose `names` attribute lists several objects is looked up as one long name and fails wrongly. An item counts for a pet whose name is merely part of a longer name in `forPets`, which can hide an item that comes too late. A level list without levels, or a level file path without ".xml", ends in undefined behaviour or an exception. Lists should be read name by name, a spot that names no object should fail, and broken level data should fail with a message saying what is wrong.

The shipped-data test reads two list attributes as if they were plain text. It takes `names` of an `IspyObj` element as a single string and passes it whole to `metaHasObject`, which compares it with each object's `name`. It also keeps `forPets` as one string and asks with `find` whether a pet's name occurs anywhere in it. Both shortcuts hold only while the data stays simple, and this test exists to judge that data when somebody changes it.

The two shortcuts fail in opposite directions. With `names="apple_a, apple_b"`, the present lookup searches for an object literally called "apple_a, apple_b", finds none, and reports an error although both objects may be there. With `forPets="molerat"` and a pet called "mole", `find` returns 0 rather than `npos`, so the item counts as one for the mole. If that item lies early on the chain, it lowers the entry in `earliest` for the mole and can hide that the mole's real item comes after the pet is freed. The second error is worse, because the test then passes without a word.

I therefore cut both attributes into names first. A small helper, `namesOf`, splits at the given separators, trims blanks around each entry and skips empty entries. For `names` I split at commas, and for `forPets` at commas and semicolons. The first example then gives "apple_a" and "apple_b", each looked up separately, and the second gives the single entry "molerat", which `std::find` does not match with "mole". Blanks inside a name are kept, since an object could be called "red apple" and nothing in the test says that a blank separates names.

One alternative is to let `TgData` load the file and walk its items, whose pets and spots are already split. I prefer to stay with the raw XML, which this test reads throughout. It needs no application or pet singleton that way, and it stays a check on the files rather than on the loader.

Splitting brings one trap of its own. A spot with an empty `names`, or one holding only commas, gives no entries, so a bare loop would check nothing. At present such a text still goes through `metaHasObject` and normally fails there. I expect the list to be non-empty before the loop, so the case still fails and says that the spot names no object. This is also slightly stricter, because an empty `names` can no longer match an `Object` element that has no name, for which `getString` gives "" too.

The level list has two weak points of the same kind. If it yields no `Level` element, `chain` stays empty and the `while` condition calls `chain.back()` on an empty vector, which is undefined behaviour. An `ASSERT_FALSE` just before the loop ends the test there with a plain message, and nothing after it would make sense without a chain anyway. The other point is `file.insert(file.rfind(".xml"), "_meta")`: for a path such as "levels/a", `rfind` gives `npos` and `insert` throws `std::out_of_range`, which does not say which level is at fault.

For that path I record a failure that names the level and its file, and return false from the lambda. The caller's expectation then fails as well, under the trace that already names the item and level. I accept two failures for one fault, because the second alone would suggest a missing object when the path is the real problem. A path with ".xml" gets "_meta" inserted at the same position as now.

The helper deserves its own short test, since shipped data probably exercises few of its branches. It should pin down mixed separators with trailing commas, a comma list with a blank after the comma, a name with an inner blank, and two texts without any name. If the shipped data passes the whole-string lookup today, its spots most likely hold single names, which come out of `namesOf` unchanged.

@@ -436,7 +436,32 @@
 namespace pet_test {
 namespace {
 
-// data/'s pet file against data/'s levels: every item spot names an object of its level, and
+// The names in a list attribute: cut at any of `separators`, without the blanks around them.
+// Empty entries are skipped; a blank inside a name stays.
+std::vector<std::string> namesOf(const std::string& text, const char* separators) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string::npos)
+            names.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+        begin = end + 1;
+    }
+    return names;
+}
+
+TEST(ShippedPetData, ListAttributesAreReadNameByName) {
+    EXPECT_THAT(namesOf("cavy ; hare,,", ",;"), ElementsAre("cavy", "hare"));
+    EXPECT_THAT(namesOf("apple_a, apple_b", ","), ElementsAre("apple_a", "apple_b"));
+    EXPECT_THAT(namesOf("red apple", ","), ElementsAre("red apple"));
+    EXPECT_THAT(namesOf("", ","), IsEmpty());
+    EXPECT_THAT(namesOf(" , ", ","), IsEmpty());
+}
+
+// data/'s pet file against data/'s levels: every item spot names objects of its level, and
 // every kind of item there is for a pet (a pet wishes for each kind that has an item) lies on the
 // level where the pet is freed or earlier: the pet screen holds the items of the levels before a
 // level from its start, so no wish asks for what the player cannot have (the verandah's feeding
@@ -450,6 +475,7 @@
         records[level.getString("name")] = {level.getString("xml_cfg_path"), level.getString("level_after")};
         if (chain.empty()) chain.push_back(level.getString("name"));
     }
+    ASSERT_FALSE(chain.empty()) << "levels.xml lists no level";
     while (records.count(chain.back()) && !records[chain.back()].second.empty() &&
            chain.size() < records.size())
         chain.push_back(records[chain.back()].second);
@@ -458,7 +484,12 @@
     };
     const auto metaHasObject = [&](const std::string& level, const std::string& object) {
         std::string file = records[level].first;
-        file.insert(file.rfind(".xml"), "_meta");
+        const std::size_t ending = file.rfind(".xml");
+        if (ending == std::string::npos) {
+            ADD_FAILURE() << "the file of " << level << " is no .xml: \"" << file << "\"";
+            return false;
+        }
+        file.insert(ending, "_meta");
         const XmlDocument meta(dir + file);
         for (XmlNode node = meta.child("Object"); node.isValid(); node.next())
             if (node.getString("name") == object) return true;
@@ -475,15 +506,17 @@
     // (pet, wish type) -> the earliest chain position of a spot of an item serving it.
     std::map<std::pair<std::string, std::string>, std::size_t> earliest;
     for (XmlNode item = root.child("Items").child("Item"); item.isValid(); item.next()) {
-        const std::string forPets = item.getString("forPets");
+        const std::vector<std::string> forPets = namesOf(item.getString("forPets"), ",;");
         for (XmlNode spot = item.child("IspyObj"); spot.isValid(); spot.next()) {
             const std::string level = spot.getString("level");
-            const std::string name = spot.getString("names");
+            const std::vector<std::string> names = namesOf(spot.getString("names"), ",");
             SCOPED_TRACE(std::string(item.getString("name")) + " on " + level);
             ASSERT_TRUE(records.count(level)) << "a level of the list";
-            EXPECT_TRUE(metaHasObject(level, name)) << name;
+            EXPECT_FALSE(names.empty()) << "the spot names no object";
+            for (const std::string& name : names)
+                EXPECT_TRUE(metaHasObject(level, name)) << name;
             for (const auto& [pet, freed] : freedOn) {
-                if (forPets.find(pet) == std::string::npos) continue;
+                if (std::find(forPets.begin(), forPets.end(), pet) == forPets.end()) continue;
                 auto& first =
                     earliest.try_emplace({pet, item.getString("forWish")}, chain.size()).first->second;
                 first = std::min(first, position(level));
